When the headless back end waits for a user event that can never come, it prints one fixed sentence and exits with status 1. Nothing says where the program stood, and the process is gone before a test can ask. Make that final output on stderr describe the situation: the open windows and the controls a user could still act on, the focused control, the last message box, the last user action refused because its control was disabled or missing, and any scripted answers left over. Keep the existing sentence, the exit status and the contents of the control log as they are.

WaitEvent loops until PollEvent delivers something. When no event is pending and idle_wait_handler is not set, it writes "headless window: waiting for a user event that can never come" to stderr and calls std::exit(1). Ending the process is right, because no user will ever act. The weakness is that the sentence is the same for every cause, so whoever reads it has to rerun the program under a debugger to learn which window was open and what was missing.

A likely cause is an action that had no effect. UsableControl returns nullptr when the control is unknown, when it is disabled, or when its window is not open, and it treats all three alike. A scripted click on a disabled button therefore leaves no trace, and the only symptom is the later dead end in WaitEvent. The refusal and the exit can be far apart, so the report has to connect them.

Most of the needed facts are already in memory: windows, controls, focused_control, shown_messages and the two answer queues. The read-back functions cannot help here, since std::exit ends the process before a test gets to call them. The back end itself has to print this state, just after the existing sentence. The refusal is the one fact that nothing keeps, so I add a string, refused_action, for it.

I record the refusal inside UsableControl rather than in each user action. The function already decides whether a control takes input, so the cause is known there and the actions that rely on it need no code of their own. The tests must stay in the same order: existence first, then the enabled flag, then the window, so that windows is still indexed only for a control that exists and is enabled. The returned pointer is the same as today for every input. The note covers exactly what UsableControl refuses and nothing an action rejects later for its own reasons.

The cause has to be written down at the moment of the refusal. If I only kept the number and looked the control up when printing, a control that was disabled during the click and enabled afterwards would look perfectly usable, and the report would mislead. For the same reason I label the line as the last refused action, not as the cause of the wait: later actions may have succeeded, and the string stays until another refusal replaces it.

Adding an entry to control_log would be the obvious shortcut, but it is wrong for this program. Tests compare ControlLog() with complete expected lists, and the log is meant to hold what the program changed, not what the user attempted. I also do not print the last log entry in the report. The batch front end empties that log regularly, and an entry can carry an arbitrary field text that does not belong on stderr. A single string instead of a list also means that the record cannot grow during a long run.

For each open window the report gives the number, the title and the enabled controls, leaving out labels and progress bars because a user has nothing to do with them. If that leaves no control, the line says "none", and if every window is closed, the report says that no window is open. The focus, message box and refusal lines appear only when there is something to tell. Leftover answers matter because they suggest that a message box or file dialog the script expected never came up, so both queue sizes are printed when either queue is not empty.

Take window 0 titled "Main", open, with push button 1 disabled, push button 17 enabled and label 26 enabled. A script clicks control 1 and the program then calls WaitEvent. Today stderr holds the one sentence and the status is 1. With the change the sentence is followed by a line for window 0 with "usable controls: 17" and by "last refused user action: control 1 is disabled". If the script clicks control 99, which does not exist, the last line reads "control 99 does not exist" instead.

ResetHeadless has to clear refused_action along with the other records, otherwise a refusal from one test would turn up in the dead end of the next. The branch that calls idle_wait_handler stays silent, so a test that throws from its handler sees no extra output. The first sentence stays word for word, because a death test probably matches on it.

A test should run the dead end as a death test and check the exit status, the old sentence, the line for the open window and the refusal text for both a disabled and an unknown control. It should also refuse a click, enable the control afterwards, and check that the report still says it was disabled. A further check is that a refused click leaves ControlLog() untouched, and that after ResetHeadless the report mentions neither the old windows nor the old refusal.

@@ -50,6 +50,9 @@
 std::function<void()> idle_wait_handler;
 int focused_control = 0;
 std::vector<std::string> control_log;
+// Why the last refused user action had no effect, as in "control 1 is disabled"; empty while none
+// was refused. Kept apart from the control log, which holds only what the program did.
+std::string refused_action;
 // The texts given to each control and not yet returned by ControlTexts, the newest
 // kShownTextLimit of each, so that a control nobody asks about cannot grow without end.
 constexpr std::size_t kShownTextLimit = 1000;
@@ -80,11 +83,21 @@
   return c.layout.kind == ControlKind::TextField || c.layout.kind == ControlKind::ComboBox;
 }
 
-// A control takes user input only while it and its window exist and it is enabled.
+// A control takes user input only while it and its window exist and it is enabled. The cause of a
+// refusal is noted at once, since the control may have changed by the time it is printed.
 HeadlessControl* UsableControl(int number) {
   HeadlessControl* c = Find(number);
-  if (c == nullptr || !c->enabled || !windows[c->window].open) return nullptr;
-  return c;
+  const char* obstacle = nullptr;
+  if (c == nullptr) {
+    obstacle = "does not exist";
+  } else if (!c->enabled) {
+    obstacle = "is disabled";
+  } else if (!windows[c->window].open) {
+    obstacle = "belongs to a closed window";
+  }
+  if (obstacle == nullptr) return c;
+  refused_action = "control " + std::to_string(number) + " " + obstacle;
+  return nullptr;
 }
 
 void RaiseEvent(WindowEvent event) {
@@ -107,6 +120,41 @@
   std::size_t at = Utf8ByteOffset(c.text, c.caret);
   c.text.insert(at, inserted);
   c.caret += static_cast<int>(Utf8Length(inserted));
+}
+
+// Describes on stderr where the program stands when it waits for a user who will never act.
+void PrintWaitingState() {
+  bool any_open = false;
+  for (const auto& [window_number, window] : windows) {
+    if (!window.open) continue;
+    any_open = true;
+    std::string usable;
+    for (const auto& [number, c] : controls) {
+      const ControlKind kind = c.layout.kind;
+      const bool display_only = kind == ControlKind::Label || kind == ControlKind::RightLabel ||
+                                kind == ControlKind::ProgressBar;
+      if (c.window == window_number && c.enabled && !display_only) {
+        usable += " " + std::to_string(number);
+      }
+    }
+    std::fprintf(stderr, "  window %d \"%s\" is open, usable controls:%s\n", window_number,
+                 window.title.c_str(), usable.empty() ? " none" : usable.c_str());
+  }
+  if (!any_open) std::fputs("  no window is open\n", stderr);
+  if (focused_control != 0) std::fprintf(stderr, "  focused control: %d\n", focused_control);
+  if (!shown_messages.empty()) {
+    const ShownMessage& last = shown_messages.back();
+    std::fprintf(stderr, "  last message box: \"%s\": %s\n", last.caption.c_str(),
+                 last.text.c_str());
+  }
+  if (!refused_action.empty()) {
+    std::fprintf(stderr, "  last refused user action: %s\n", refused_action.c_str());
+  }
+  // Answers left over suggest that a box or dialog the script expected never came up.
+  if (!message_answers.empty() || !file_dialog_answers.empty()) {
+    std::fprintf(stderr, "  unused answers: %zu for message boxes, %zu for file dialogs\n",
+                 message_answers.size(), file_dialog_answers.size());
+  }
 }
 
 }  // namespace
@@ -315,6 +363,7 @@
       idle_wait_handler();
     } else {
       std::fputs("headless window: waiting for a user event that can never come\n", stderr);
+      PrintWaitingState();
       std::exit(1);
     }
   }
@@ -497,6 +546,7 @@
   shown_messages.clear();
   shown_file_dialogs.clear();
   opened_windows.clear();
+  refused_action.clear();
   control_log.clear();
   shown_texts.clear();
   user_event_handler = nullptr;
